After a table is split, the closing message lists only file paths. When a part's file name differs from its label, because a separator was replaced, the name was shortened or a running number was added, the user cannot tell which label it holds. The message should also name the label for such files.

The closing message of splitTable consists of the written paths and, under "Nicht geschrieben:", the paths that were not written. Neither list mentions the label of a part that has a file name. That is enough while a file name repeats the label, but the names are probably adjusted beforehand: path separators become '_', long names are cut, and clashing names get a running number. For those files the path alone does not say which group of columns is inside.

I add a third section, "Abweichende Dateinamen:", instead of putting the label into the existing lines. The two existing lists then keep their exact wording, including the order of path and reason, and a split whose names all match its labels shows the same message as today. A small helper, changedNames, compares names with the labels in parts and builds the lines. It uses the file name without the folder, since the full path already stands in one of the lists above. It covers unwritten files too, because a refused overwrite is just as puzzling without its label.

Suppose the table is Aufnahmen.txt and the labels are "A/B" and "A_B", which should become the names "A_B" and "A_B_2". Today the message lists only the paths ending in Aufnahmen_A_B.txt and Aufnahmen_A_B_2.txt, and the second looks like a duplicate. With the new section it also says: Aufnahmen_A_B.txt: Teil "A/B" and Aufnahmen_A_B_2.txt: Teil "A_B". With the labels "Wald" and "Wiese" the section is absent.

An empty name is skipped. It belongs either to an empty label, where nothing differs, or to a part whose name does not fit, which the not-written list probably already identifies by its label; that still has to be checked. The section is built before showMessage and created.keep(), so running out of memory there still happens while the new files are guarded. A test should pin down both lines of the "A/B" and "A_B" example, and the unchanged message for plain labels.

@@ -138,6 +138,22 @@
 QString notWrittenLine(const QString &what, const QString &reason)
 {
     return QLatin1Char('\n') + what + QStringLiteral(": ") + reason;
+}
+
+// The parts whose file name differs from their label (a separator replaced, the name
+// shortened or a running number added), each with that label, for the closing message.
+// A part with an empty name is left out.
+QString changedNames(const QList<SplitPart> &parts, const QStringList &names, const PartFileName &fileName)
+{
+    QString lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString &label = parts.at(i).label;
+        if (!name.isEmpty() && name != label)
+            lines += QLatin1Char('\n') + fileName.front + name + fileName.back
+                     + QStringLiteral(": Teil \"") + label + QLatin1Char('"');
+    }
+    return lines;
 }
 
 // The label of each column of `table` that names its part under the request; false where
@@ -275,6 +291,9 @@
                                         : QStringLiteral("Ich habe folgende Dateien geschrieben:") + written;
     if (!notWritten.isEmpty())
         message += QStringLiteral("\n\nNicht geschrieben:") + notWritten;
+    const QString changed = changedNames(parts, names, fileName);
+    if (!changed.isEmpty())
+        message += QStringLiteral("\n\nAbweichende Dateinamen:") + changed;
     // Until the user has the list of what was written, a stop takes the new parts away.
     showMessage(message, QString());
     created.keep();
